The chart layout tests let wrong results through. The heights expected after a proportional re-division are the same ones the default 2:1:1 division gives, so losing the window ratio would go unnoticed. The hit test never checks which window lies above a resize boundary, and the tab strip is not checked for the case where every tab fits. The margins for value scales and insets have no check either.

Please pin these results down. Also cover a ten-window control, an unchanged, narrowed or zoomed-out bar range, and a plot that holds exactly four bars. Layout behaviour must stay as it is.

The weakest spot is the proportional re-division. The test scales the heights `h` from 400 to 800 and expects 400, 200 and 200. Those numbers are also the default division of 800, because the main window is twice as high as each other one. An implementation that ignored the old heights and always applied the default division would still satisfy these checks.

The rounding case `r` has the same blind spot. It goes from 382 to 383 and expects the first height to be 190 and the sum to be 383. The default division of 383 has a share of 95, which gives 190, 95 and 98, so it also passes. The test is meant to show that a ratio is kept, so it needs heights whose ratio is not 2:1:1.

I therefore start from 100, 200 and 100. Growing from 400 to 800 must give 200, 400 and 200, where the default division would give 400, 200 and 200. Shrinking the same array from 800 to 200 must give 50, 100 and 50, where the default would give 100, 50 and 50. The scaling factors are exactly 2 and one quarter, so these expectations do not depend on how the function rounds.

For rounding I add the heights 100, 200 and 82, scaled from 382 to 383. The first height becomes about 100.26, so it is 100 whether the function truncates or rounds to nearest, and the default division would give 190 there. I check only the first height and the sum of 383. The second height is about 200.52, so its exact value would tie the test to one rounding method. The sum already covers the rule that the last window takes the shortfall.

The hit test has a different gap. `HitResult` carries a `boundary` field, documented as the window above a `wsKSize` boundary, but the loop compares only `region` and `window`. For the points at y 190 and y 189 the table expects `wsKSize` and window -1, so a result that named the wrong boundary would pass. Code that resizes windows probably relies on that index, and a wrong value would resize the wrong pair.

I extend the existing table instead of writing a second one, because the layouts and the loop are already there. The new `boundary` member of the case struct defaults to -1, which matches the default in `HitResult`, so rows for other regions need no extra value. The rows at 190 and 189 now expect boundary 0. A new row at y 285, the sum of the first two heights 190 and 95, expects boundary 1. With only the first boundary covered, a function that always returned 0 would pass, so the second one matters. One more row checks boundary 0 with the board shown.

The header allows `kMaxWindows` windows, which is 10, and the region enum runs up to `wsGS10`. I add a layout with heights of 200 and nine times 100, plus 18 pixels for the tab strip, so the control is 1118 high. The last window then covers y 1000 to 1100. A point at 950 belongs to `wsGS9` with window 8, a point at 1050 belongs to `wsGS10` with window 9, and y 1000 is the boundary below window 8. An off-by-one mistake in the mapping from index to region would show at that upper end.

The tab strip checks beside my addition click on a strip that ends in the green filler, where x 60 and x 79 hit no tab. The header says `fillFrom` is -1 when every tab fits, and that deserves a check of its own. With text widths 20 and 31 in a strip 200 pixels wide, the tab widths are 29 and 40 and the left edges are 0 and 29. Different text widths also reveal a mistake that reuses the first width for each tab. A click at 60 hits the second tab, and a click at 100 hits nothing although there is no filler. I leave out the exact pixel where two tabs meet, since the header does not spell out which tab owns it.

`BarViewMargins` is plain arithmetic, but the number of visible bars depends on it. Each shown scale takes 50 pixels and the two insets take 4 together, so the four combinations give 4, 54, 54 and 104. I also pass the result for both scales to `SettleVisibleRange`. A window 404 pixels wide leaves 300 pixels, which is 60 bars at the default bar width of 5. If the margins were ignored, the count would be 80.

For the visible range I add the cases where the documented rules say what must happen. When neither the chart width nor the bar width has changed, a first bar of 100 stays 100. When a plot narrows from 300 to 200 pixels at bar width 5, it goes from 60 to 40 bars, and the first bar moves from 100 to 120 so that the right edge stays in place.

Zooming out from bar width 10 to 5 raises the count from 30 to 60, so a first bar of 130 becomes 100. I choose values that divide evenly, because a fraction of a bar would make the expected position depend on rounding details. The fourth case is the limit of the halving rule: the header says a bar width is halved when it leaves fewer than 4 bars. At width 75 a 300-pixel plot holds exactly 4, so the count must be 4 and the width must stay 75. A comparison that included 4 would halve it.

All of this stays within the tests, and the existing expectations keep their values. I do not assert anything about `clearCursor`, because the header does not say when it is set. I also do not pin what a point on a bar window's right scale returns, since that rule would first have to be checked in the implementation.

@@ -28,11 +28,25 @@
     EXPECT_EQ(h[0], 400);
     EXPECT_EQ(h[1], 200);
     EXPECT_EQ(h[2], 200);
+    // Heights that are not 2:1:1 keep their own ratio, growing and shrinking.
+    WindowHeights d{100, 200, 100};
+    ProportionalRedivision(d, 3, 400, 800);
+    EXPECT_EQ(d[0], 200);
+    EXPECT_EQ(d[1], 400);
+    EXPECT_EQ(d[2], 200);
+    ProportionalRedivision(d, 3, 800, 200);
+    EXPECT_EQ(d[0], 50);
+    EXPECT_EQ(d[1], 100);
+    EXPECT_EQ(d[2], 50);
     // Rounding loses less than a default share: the last window takes the shortfall.
     WindowHeights r{190, 95, 97};
     ProportionalRedivision(r, 3, 382, 383);
     EXPECT_EQ(r[0] + r[1] + r[2], 383);
     EXPECT_EQ(r[0], 190);
+    WindowHeights u{100, 200, 82}; // the default division would give 190 first
+    ProportionalRedivision(u, 3, 382, 383);
+    EXPECT_EQ(u[0] + u[1] + u[2], 383);
+    EXPECT_EQ(u[0], 100);
     // Heights that no longer add up (lost share) return to the 2:1:1 division.
     WindowHeights z{0, 0, 0};
     ProportionalRedivision(z, 3, 382, 400);
@@ -53,6 +67,20 @@
     EXPECT_EQ(TabAt(s, 30), 1);
     EXPECT_EQ(TabAt(s, 60), -1); // the green filler
     EXPECT_EQ(TabAt(s, 79), -1);
+}
+
+TEST(TabStrip, NoFillerWhenEveryTabFits) {
+    TabStrip s = LayoutTabs({20, 31}, 200);
+    ASSERT_EQ(s.x.size(), 2u);
+    ASSERT_EQ(s.width.size(), 2u);
+    EXPECT_EQ(s.x[0], 0);
+    EXPECT_EQ(s.width[0], 29);
+    EXPECT_EQ(s.x[1], 29);
+    EXPECT_EQ(s.width[1], 40);
+    EXPECT_EQ(s.fillFrom, -1);
+    EXPECT_EQ(TabAt(s, 10), 0);
+    EXPECT_EQ(TabAt(s, 60), 1);
+    EXPECT_EQ(TabAt(s, 100), -1); // right of the last tab
 }
 
 TEST(HitTest, RegionsOfBarAndTickViews) {
@@ -72,15 +100,23 @@
     tick.tickView = true;
     tick.fsh = 266;
     tick.fsRightScale = true;
+    HitLayout ten = bar;
+    ten.height = 1118;
+    ten.windows = kMaxWindows;
+    ten.gsh = {200, 100, 100, 100, 100, 100, 100, 100, 100, 100};
     struct Case {
         const HitLayout* lay;
         int x, y;
         TWeiStyle want;
         int window;
+        int boundary = -1; // the window above, for wsKSize
     } cases[] = {
         {&bar, 100, 100, TWeiStyle::wsGS1, 0},     {&bar, 100, 250, TWeiStyle::wsGS2, 1},
-        {&bar, 100, 300, TWeiStyle::wsGS3, 2},     {&bar, 100, 190, TWeiStyle::wsKSize, -1},
-        {&bar, 100, 189, TWeiStyle::wsKSize, -1},  {&bar, 100, 385, TWeiStyle::wsTab, -1},
+        {&bar, 100, 300, TWeiStyle::wsGS3, 2},     {&bar, 100, 190, TWeiStyle::wsKSize, -1, 0},
+        {&bar, 100, 189, TWeiStyle::wsKSize, -1, 0}, {&bar, 100, 285, TWeiStyle::wsKSize, -1, 1},
+        {&bar, 100, 385, TWeiStyle::wsTab, -1},    {&board, 100, 190, TWeiStyle::wsKSize, -1, 0},
+        {&ten, 100, 950, TWeiStyle::wsGS9, 8},     {&ten, 100, 1000, TWeiStyle::wsKSize, -1, 8},
+        {&ten, 100, 1050, TWeiStyle::wsGS10, 9},
         {&one, 100, 385, TWeiStyle::wsTab, -1},    {&one, 100, 10, TWeiStyle::wsGS1, 0},
         {&board, 450, 100, TWeiStyle::wsInfo, -1}, {&board, 450, 300, TWeiStyle::wsFenJia, -1},
         {&board, 450, 395, TWeiStyle::wsBTab, -1}, {&board, 399, 100, TWeiStyle::wsBSize, -1},
@@ -92,7 +128,19 @@
         HitResult r = HitTest(*c.lay, c.x, c.y);
         EXPECT_EQ(r.region, c.want) << c.x << "," << c.y;
         EXPECT_EQ(r.window, c.window) << c.x << "," << c.y;
+        EXPECT_EQ(r.boundary, c.boundary) << c.x << "," << c.y;
     }
+}
+
+TEST(BarViewMargins, ScalesAndInsetsHoldNoBars) {
+    EXPECT_EQ(BarViewMargins(false, false), 4);
+    EXPECT_EQ(BarViewMargins(true, false), 54);
+    EXPECT_EQ(BarViewMargins(false, true), 54);
+    EXPECT_EQ(BarViewMargins(true, true), 104);
+    // With both scales a window 404 pixels wide leaves 300 pixels for bars.
+    VisibleRange r;
+    r.oldWidth = 404;
+    EXPECT_EQ(SettleVisibleRange(r, 404, BarViewMargins(true, true), 1000), 60);
 }
 
 TEST(VisibleRange, RulesThatKeepBarWidthAndFirstBarValid) {
@@ -134,6 +182,31 @@
     e.leftBar = 501;
     SettleVisibleRange(e, 350, 50, 500);
     EXPECT_EQ(e.leftBar, 440);
+    // Nothing changed since the last paint: the first bar stays.
+    VisibleRange same;
+    same.oldWidth = 300;
+    same.leftBar = same.oldLeftBar = 100;
+    EXPECT_EQ(SettleVisibleRange(same, 300, 0, 1000), 60);
+    EXPECT_EQ(same.leftBar, 100);
+    // Narrowing by 100 pixels moves the first bar 20 bars right.
+    VisibleRange n;
+    n.oldWidth = 300;
+    n.leftBar = n.oldLeftBar = 100;
+    EXPECT_EQ(SettleVisibleRange(n, 200, 0, 1000), 40);
+    EXPECT_EQ(n.leftBar, 120);
+    // Zooming out from width 10 to 5 adds 30 bars at the left.
+    VisibleRange o;
+    o.oldWidth = 300;
+    o.oldScale = 10;
+    o.leftBar = o.oldLeftBar = 130;
+    EXPECT_EQ(SettleVisibleRange(o, 300, 0, 1000), 60);
+    EXPECT_EQ(o.leftBar, 100);
+    // Exactly 4 bars fit: the width is not halved.
+    VisibleRange f;
+    f.oldWidth = 300;
+    f.scale = f.oldScale = 75;
+    EXPECT_EQ(SettleVisibleRange(f, 300, 0, 1000), 4);
+    EXPECT_EQ(f.scale, 75);
     // A plot narrower than one bar: width 1, no division by zero.
     VisibleRange tiny;
     tiny.oldWidth = 0;
